The delay board windows let the user pick the reference draw by dragging or stepping the scroll bar, or by jumping to the first or last draw. Over a range of thousands of draws, landing on one known draw is slow. We want to go straight to a draw by typing its number, with Ctrl+G from inside the window or from a context menu on the draw number in the header. The box should state the valid range and propose the current draw. Cancelling must leave the board alone, and an answer that is not a draw of the range should get a message.

The frame changes the reference draw in only a few ways: the scroll bar Sli, its first/last buttons and "&Aggiorna". All of them are relative or go to an end of the range. A user who already knows that draw 1500 is the interesting one has to drag until the header reads about 1500 and then step the rest. The longer the range, the more draws each pixel of the bar stands for, so the final stepping gets worse as the archive grows.

What is missing is an absolute entry, and the wiring for it mostly exists. The constructor connects QScrollBar::valueChanged to Sli_Change, and the comment at the top says that every path that computes a board ends there, calling CalcolaTabellone and rewriting the header. If I obtain a valid number and pass it to Sli->setValue, the board, the header and the position of the bar all follow. I don't need a second route to the computation, and subclasses need no work of their own.

I considered putting a button or an edit field in the band beside the scroll bar. That would widen the band, and it would probably disturb any board that arranges the frame's controls its own way. A QAction avoids both problems. I add it to the window with the shortcut Ctrl+G and the context Qt::WidgetWithChildrenShortcut, so it fires only while the focus is in that board, and several open boards don't compete for the key. I also add it to Label1 with Qt::ActionsContextMenu, so that the mouse can reach it too, and a tooltip on Label1 mentions both ways. I still have to check that no action of the main window already uses Ctrl+G, because Qt would then treat the key as ambiguous.

The question goes through ui::servizi().dialoghi->chiedi and the complaint through ui::Msg, not through QInputDialog and QMessageBox directly. The program reaches its boxes through those services so that tests can script them, and a direct Qt box would block a test. The asking and checking go into a free function in the anonymous namespace, which returns an optional draw number. The class therefore needs no new member, and the slot only has to apply the result.

The bounds come from Sli->minimum() and Sli->maximum(), not from mStato. The range bar can change while a board is open, and the board takes the new range over only through "&Aggiorna". If I checked the answer against mStato, I could accept a draw that setValue would then silently clamp to the end of the bar. With the bar's own bounds, the range stated in the box is exactly the range the bar can show.

For parsing, ui::NumeroIniziale is the obvious candidate, since it is the program's helper for numbers in text boxes. It reads the number a text starts with, however, so "3.067", typed with the Italian thousands separator, would give 3 and the board would jump to a wrong draw without a word. QString::toInt with its success flag rejects that text, as well as an empty answer and a number too large for an int. All of these end in the same message as a number outside the range.

Take a board on draws 1 to 3067 that stands at 3067. Today, reaching 1500 means moving the thumb there. With the new action, the box proposes 3067 and names the limits 1 and 3067; typing 1500 calls Sli->setValue(1500), and Sli_Change computes that board. Typing 4000 shows "Indicare un'estrazione da 1 a 3067.", and Sli keeps its value. Confirming the proposed 3067 sets the value the bar already has, so valueChanged is not emitted and nothing is computed again.

A test should trigger the action, found by its object name, with scripted dialogs. It should check that a valid answer moves both Sli and EstrRiferimento, and that a cancelled box changes neither and shows no message. It should also check that "4000", "3.067" and an empty text each give one message and leave the reference draw alone. One more case is worth pinning down: after the shared range changes without "&Aggiorna", the box must still state the bounds of the bar.

@@ -1,6 +1,7 @@
 /*
  * Holds the frame shared by the board windows: the header with the reference draw and its date,
- * the scroll bar with its first/last buttons and "&Aggiorna", and the grid ana. Each path that
+ * the scroll bar with its first/last buttons and "&Aggiorna", the Ctrl+G box that asks for a draw
+ * by its number, and the grid ana. Each path that
  * computes a board ends in Sli_Change, which calls the subclass's CalcolaTabellone and rewrites
  * the header. Subclasses fill the grid through RiempiGriglia or RiempiAnalitico, give dates
  * through DataEstrazione and cell details through Dettagli, and may reserve a left margin through
@@ -9,7 +10,9 @@
  */
 #include "boards/TelaioTabellone.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +34,24 @@
 namespace {
 
 constexpr int kFascia = 615;  // twips above the grid that hold the frame's controls
+
+// Asks for a draw by its number, proposing `proposta`. Returns nothing when the box is cancelled,
+// or when the answer is not a draw from `prima` to `ultima`, after a message that says so.
+std::optional<int> ChiediEstrazione(QWidget* padre, int prima, int ultima, int proposta) {
+  const QString limiti = QStringLiteral("da %1 a %2").arg(prima).arg(ultima);
+  const std::optional<QString> risposta = ui::servizi().dialoghi->chiedi(
+      padre, QStringLiteral("Numero dell'estrazione (%1):").arg(limiti), ui::Titolo(),
+      QString::number(proposta));
+  if (!risposta) return std::nullopt;
+  // The whole text must be a number: ui::NumeroIniziale would read "3.067" as draw 3.
+  bool numero = false;
+  const int d = risposta->toInt(&numero);
+  if (!numero || d < prima || d > ultima) {
+    ui::Msg(padre, QStringLiteral("Indicare un'estrazione %1.").arg(limiti), ui::Icona::Esclamativa);
+    return std::nullopt;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -108,6 +129,22 @@
   connect(Sli, &QScrollBar::sliderMoved, this, &TelaioTabellone::Sli_Scroll);
   connect(CmdAggiorna, &QPushButton::clicked, this, &TelaioTabellone::CmdAggiorna_Click);
   connect(ana, &ui::Griglia::click, this, &TelaioTabellone::ana_Click);
+
+  // Ctrl+G inside the window, or the context menu of the draw number, asks for the reference draw.
+  // The bounds are the scroll bar's own, which follow the range only through CmdAggiorna_Click; a
+  // new value emits valueChanged, and Sli_Change computes the board.
+  auto* vai = new QAction(QStringLiteral("&Vai all'estrazione..."), this);
+  vai->setObjectName(QStringLiteral("VaiEstrazione"));
+  vai->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+  vai->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(vai, &QAction::triggered, this, [this] {
+    const std::optional<int> d = ChiediEstrazione(this, Sli->minimum(), Sli->maximum(), EstrRiferimento);
+    if (d) Sli->setValue(*d);
+  });
+  addAction(vai);
+  Label1->addAction(vai);
+  Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Label1->setToolTip(QStringLiteral("Ctrl+G o tasto destro: vai a un'estrazione"));
 }
 
 void TelaioTabellone::ApriSulRange() {
